The helpers that write the progress texts spell out by hand the comma grouping and the split of seconds into minutes, and they detect a missing estimate with a negated comparison. Comments have to explain each trick. Express these steps with standard facilities that say what they mean, so the code is easier to check. The texts shown for real counts and estimates must stay the same.

Grouped turns the value into the digits of its absolute value, walks backwards inserting a comma at every third position, and then puts the minus sign back. Two lines of comment are needed to show that the loop is right. Time_left_text has the same weakness in a milder form: `!(seconds >= 0)` is written that way only so that NaN fails the comparison, and the bare 60 appears three times as a limit, a divisor and a modulus. None of this gives a wrong text for ordinary input, but a reader has to work out the intent each time.

For the grouping, QLocale already does the whole job, sign included. The choice of locale matters, because the comment above Grouped promises the same format whatever the locale. The default locale would break that promise on a German system, for example, and QLocale::c() omits group separators by default. I therefore name English with UnitedStates explicitly. The cast to qlonglong keeps the overload choice clear on platforms where std::int64_t is long. Fixing the loop's comments instead would leave the loop to be maintained.

For the time, I write the missing-estimate test as std::isnan(seconds) || seconds < 0, which accepts and rejects exactly the same values. The rounding becomes chrono::ceil to whole seconds, and the limits become 1s and 1min, so the units are in the types. The minutes come from a duration_cast, and the rest is what remains after subtracting them. The parameter is also called seconds, so I use a short namespace alias and qualified names rather than a using-declaration, which would clash with it.

With 1234567, the present loop inserts commas at positions 4 and 1 and gives "1,234,567"; the locale gives the same string, and -1234567 gives "-1,234,567" both ways. With 59.2, the present code rounds to 60, fails the test against 60 and shows 1 min 0 s; the new code reaches a duration of 60 seconds, which is not less than 1min, and shows the same. With 125, both give 2 min 5 s. Zero still shows as about 1 second, and both -1 and NaN still show "estimating...".

The one difference is at the lowest std::int64_t value, where the present -value overflows; QLocale formats it properly, though an iteration count should never get there. An infinite estimate does not fit an integer number of seconds in either form, so whether a caller can produce one still has to be checked separately. Tests should pin down the counts 0, 999, 1000 and 1234567, with a non-English default locale set, and the times -1, NaN, 0, 0.3, 1.2, 59, 59.2 and 125. Beyond the function bodies, only the QLocale and chrono headers have to be included.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -16,11 +18,9 @@
 
 // 1234567 -> "1,234,567", whatever the locale: the report writes its numbers the same way.
 QString Grouped(std::int64_t value) {
-  // Digits of the absolute value get a comma every three from the right: for "1234567" the commas
-  // go in at 4 then 1, giving "1,234,567"; the minus sign is put back in front afterwards.
-  QString digits = QString::number(value < 0 ? -value : value);
-  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-  return value < 0 ? QLatin1Char('-') + digits : digits;
+  // A fixed locale, not the user's; QLocale::c() will not do, as it leaves the commas out.
+  const QLocale us_english(QLocale::English, QLocale::UnitedStates);
+  return us_english.toString(static_cast<qlonglong>(value));
 }
 
 }  // namespace
@@ -30,17 +30,19 @@
 }
 
 QString Time_left_text(double seconds) {
-  // The negated test also sends NaN to "estimating".
-  if (!(seconds >= 0)) return QStringLiteral("Time left: estimating...");
+  namespace chrono = std::chrono;
+  using namespace std::chrono_literals;
+
+  if (std::isnan(seconds) || seconds < 0) return QStringLiteral("Time left: estimating...");
   // Rounding up: 0.3 becomes 1 and 59.2 becomes 60, which shows as "1 min 0 s"; 0 itself shows as
   // about 1 second.
-  const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
-  if (whole <= 1) return QStringLiteral("Time left: about 1 second");
-  if (whole < 60) return QStringLiteral("Time left: about %1 seconds").arg(whole);
+  const auto whole = chrono::ceil<chrono::seconds>(chrono::duration<double>(seconds));
+  if (whole <= 1s) return QStringLiteral("Time left: about 1 second");
+  if (whole < 1min) return QStringLiteral("Time left: about %1 seconds").arg(whole.count());
   // For example, 125 seconds gives 2 min 5 s.
-  const std::int64_t minutes = whole / 60;
-  const std::int64_t rest = whole % 60;
-  return QStringLiteral("Time left: about %1 min %2 s").arg(minutes).arg(rest);
+  const auto minutes = chrono::duration_cast<chrono::minutes>(whole);
+  const chrono::seconds rest = whole - minutes;
+  return QStringLiteral("Time left: about %1 min %2 s").arg(minutes.count()).arg(rest.count());
 }
 
 TfrmProgress::TfrmProgress(QWidget* parent)
